When a content file is not valid JSON, the exception gives the file's name and nothing about the fault, so an operator has to hunt through a long hand-edited list for one missing quote. The error should also give the line and column where a syntax error stops the parse, say when the file ends too soon, and quote a number that is out of range. Valid files must load as they do now.

contentJson fetches a file, parses its bytes and throws std::runtime_error when the result is discarded. The message is "content is not JSON: " plus the name. The cause of that thin text is the false passed to json::parse: it turns exceptions off, so the parser's knowledge of where it stopped is lost and only a discarded value comes back. The same function also serves the ledger's reward.json, so a better message here helps those routes too.

I want to let json::parse throw and translate what it throws. The type has to stay std::runtime_error, because the library's exceptions do not derive from it and a handler or test may rely on that type. The existing prefix and name stay at the front, with the detail after them. A valid file is still parsed once and goes on to replaceBase as before.

The quickest option would be to append the library's what() for syntax errors. I prefer to work out the place from parse_error::byte for two reasons. The library's text quotes the last token read, which can be long. Also, as far as I know, it counts a line break as already belonging to the next line, so a string left open at the end of a line is reported one line too low. Forgetting a closing quote is a likely slip in a hand-edited file, so the line number should be right there. A small helper that walks the bytes before the stop and counts lines and columns from 1 is enough. Its columns are bytes, so they drift from an editor's columns after non-ASCII text, but the line stays exact.

Take a res.json holding an opening bracket on line 1, two spaces and then "a without its closing quote on line 2, and a closing bracket on line 3. Today the message is "content is not JSON: res.json". The parser stops at byte 7, the line break after the a, so the new message ends in ": line 2, column 5". For a file holding just [1, 2 the parser reports byte 6 of a 5-byte text. That gives "line 1, column 6 (the file ends too soon)", which points to a truncated copy rather than a typo. An empty file gives line 1, column 1 with the same remark.

One case would be easy to miss: a number such as 1e999 is refused with the library's out_of_range exception, not parse_error, and that one carries no byte. Catching parse_error alone would let a different exception type escape, where today the caller gets std::runtime_error. A second handler for json::exception therefore keeps the type and appends what(), which quotes the number. Tests should pin down the open string, the truncated file and the oversized number, each as std::runtime_error with the file's name in the text. It still has to be checked that whatever catches this exception records its text for the operator and does not send it to the client.

@@ -44,6 +44,25 @@
   } else if (value.is_structured()) {
     for (auto& item : value) replaceBase(item, base);
   }
+}
+
+// Where in a content file the parser stopped, for an operator to find in an editor. The parser
+// counts bytes from 1; one past the last byte means that the text ended too soon.
+std::string stopPlace(std::string_view text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  // A line break belongs to the line it ends, so a string left open there is reported on its own
+  // line and not on the next.
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) place += " (the file ends too soon)";
+  return place;
 }
 
 // A form field the server keeps, and where it goes.
@@ -176,8 +195,15 @@
 std::optional<json> Endpoints::contentJson(std::string_view name, std::string_view base) const {
   const auto file = content_.get(name);
   if (!file) return std::nullopt;
-  json doc = json::parse(file->bytes, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error("content is not JSON: " + std::string(name));
+  json doc;
+  try {
+    doc = json::parse(file->bytes);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("content is not JSON: " + std::string(name) + ": " + stopPlace(file->bytes, e.byte));
+  } catch (const json::exception& e) {
+    // A number out of range is refused without a position; the library's text quotes the number.
+    throw std::runtime_error("content is not JSON: " + std::string(name) + ": " + e.what());
+  }
   replaceBase(doc, base);
   return doc;
 }
